A bound row in the "我的账户" box shows only the masked holder name, or "已绑定" when there is no name. A photographer with several WeChat or Alipay accounts therefore cannot tell which one receives the payouts without starting a new binding. Hovering over a bound row should show the payout account in its masked form and say that a click changes the binding. The full account must not appear there. A row that is not bound, or has no photographer loaded yet, should show no such hint. Row texts and tags stay as they are.

`WalletAccountBox::setPhotog()` gives each row two things through `setContent()`: the text from `itemText()` and the tag from `tagOf()`. The tag is the masked holder name, or "已绑定" when the name masks to nothing. The `Wallet` it reads also holds `account` and `accountAlipay`, but neither value reaches the row. The box therefore says that an account is bound without saying which one.

The name alone is weak evidence. `maskName()` keeps the first and last characters, so ABC becomes "A*C", and so does any other name that starts with A and ends with C. Two bound accounts with the same holder name always produce the same tag. A bound WeChat account may come without a name at all, and then "已绑定" is the whole answer. For a row that decides where money goes, that is too little.

I put the account into the row's tooltip rather than into the tag or the text. The rows have a fixed width, and the tag already carries the name, so a second value there would compete for space and alter wording that other code may read back through `tagText()`. `AccountItem` is a `QAbstractButton`, so `setToolTip()` is available without touching that class. The income box also explains its figures through tooltips, so the user meets a familiar pattern on this page.

The account has to be masked, because a tooltip ends up in screenshots and shared screens as easily as a label does. `WalletText::maskAccount()` is already declared for this purpose, next to the `maskName()` that the tag uses, so I write no masking rule of my own. The new helper `itemTip()` passes the account through it and puts only the result into the tooltip. It adds a second line, "点击可更换绑定", because the text of a bound row, such as "微信账户", does not hint that a click starts a new binding.

Take a wallet whose WeChat `account` is 13800008000 and whose `name` is ABC. Today the row reads "微信账户" with the tag "A*C", and hovering shows nothing from this box. With the change the text and tag are the same, and the tooltip reads "收款账户：138****8000" with "点击可更换绑定" below it. If the same wallet has no name, the tag is still "已绑定", but the tooltip now identifies the account. When the photographer is `std::nullopt`, the row reads "点击绑定微信账户" with an empty tag and an empty tooltip.

The empty tooltip matters as much as the filled one. `setPhotog()` can run again on the same rows, so a tooltip that was set only for bound accounts would survive when the photographer goes away. For that reason the local `fill` lambda writes the tooltip every time, and an unbound row gets an empty string. It also passes one `bound` value to the text, the tag and the tooltip, so they cannot disagree. This covers an Alipay account stored without a holder name: `hasAliAccount()` requires both, so the row reads as unbound and gets no tooltip that says otherwise.

If `maskAccount()` returns an empty text for a bound account, `itemTip()` leaves out the "收款账户：" line and keeps only the rebinding hint. That is unlikely, since `hasWxAccount()` and `hasAliAccount()` both require a non-empty account. Still, the tag already tests the masked text rather than the raw one, and a label followed by nothing would look broken. The constructor calls `setPhotog(std::nullopt)`, so its comment has to mention the absent tooltip as well, and the description at the top of the file should record the masking rule.

A test should reach the rows through `wxItem()` and `aliItem()` and read `toolTip()`. It should check that a bound row contains the masked account and not the raw one, that a bound WeChat row without a name still has the account line, and that Alipay without a holder name has an empty tooltip. The most valuable case sets a bound photographer and then `std::nullopt`, and expects both tooltips to be empty again. Checks on `itemText()` and `tagText()` should hold as before, because both arguments of `setContent()` are computed in the same way.

@@ -2,7 +2,9 @@
  * Shows the photographer's wallet in two boxes, the payout accounts and the income figures, both
  * on the same rounded surface. Each box creates its widgets once in the constructor; setPhotog()
  * then rewrites the texts from the photographer it is given, or falls back to the wording without
- * data when there is none. Neither box loads data or binds an account itself: the account box
+ * data when there is none. A bound account row also has a tooltip with its payout account, masked:
+ * the full account is never put into a widget here, since a tooltip is as easily seen by others as
+ * a label. Neither box loads data or binds an account itself: the account box
  * reports a click through bindRequested with the pay way, and the income box is for display alone.
  */
 #include "page/pane/wallet/wallet_boxes.h"
@@ -49,6 +51,21 @@
 {
     const QString name = WalletText::payWayName(payWay);
     return bound ? name + QStringLiteral("账户") : QStringLiteral("点击绑定") + name + QStringLiteral("账户");
+}
+
+// The tooltip of an account row: the payout account, masked, and what a click does. An unbound row
+// has none, since its text already says that a click binds it.
+QString itemTip(bool bound, const std::optional<QString> &account)
+{
+    if (!bound)
+        return QString();
+    const QString rebind = QStringLiteral("点击可更换绑定");
+    const QString masked = WalletText::maskAccount(account.value_or(QString()));
+    // As with the tag, the masked text is tested, so the line of the account is left out rather
+    // than shown without a value.
+    if (masked.isEmpty())
+        return rebind;
+    return QStringLiteral("收款账户：") + masked + QLatin1Char('\n') + rebind;
 }
 
 } // namespace
@@ -83,8 +100,8 @@
     row->addStretch(1);
     connect(m_wx, &QAbstractButton::clicked, this, [this] { Q_EMIT bindRequested(WalletText::kPayWayWx); });
     connect(m_ali, &QAbstractButton::clicked, this, [this] { Q_EMIT bindRequested(WalletText::kPayWayAli); });
-    // Both items exist by now, so this gives them their first texts, the same as for unbound
-    // accounts.
+    // Both items exist by now, so this gives them their first texts and no tooltip, the same as for
+    // unbound accounts.
     setPhotog(std::nullopt);
 }
 
@@ -104,8 +121,17 @@
         const QString masked = WalletText::maskName(name.value_or(QString()));
         return masked.isEmpty() ? QStringLiteral("已绑定") : masked;
     };
-    m_wx->setContent(itemText(WalletText::kPayWayWx, wx), tagOf(wx, wallet ? wallet->name : std::nullopt));
-    m_ali->setContent(itemText(WalletText::kPayWayAli, ali), tagOf(ali, wallet ? wallet->nameAlipay : std::nullopt));
+    // One call per row, so that its text, tag and tooltip all follow the same `bound`. The tooltip
+    // is written even when it is empty: that clears the one of an account shown before.
+    const auto fill = [&tagOf](WalletUi::AccountItem *item, int payWay, bool bound, const std::optional<QString> &name,
+                               const std::optional<QString> &account) {
+        item->setContent(itemText(payWay, bound), tagOf(bound, name));
+        item->setToolTip(itemTip(bound, account));
+    };
+    fill(m_wx, WalletText::kPayWayWx, wx, wallet ? wallet->name : std::nullopt,
+         wallet ? wallet->account : std::nullopt);
+    fill(m_ali, WalletText::kPayWayAli, ali, wallet ? wallet->nameAlipay : std::nullopt,
+         wallet ? wallet->accountAlipay : std::nullopt);
 }
 
 void WalletAccountBox::paintEvent(QPaintEvent *)
